For some magnetite-ilmenite pairs, the Powell and Powell, SL81 and AL85 thermometers return a temperature below absolute zero as an ordinary Celsius number. The Fe-Ti oxygen barometer and the NNO buffer then accept that number and return a plausible-looking log fO2, so a meaningless pair is reported as a result. A thermometer result at or below 0 K should be a missing value. The Fe-Ti oxygen fugacity and the NNO buffer should also be missing when they are given such a temperature. Results for temperatures above absolute zero must stay exactly as they are.

Both thermometers end in a quotient in kelvin from which kKelvin is subtracted. powellTemperature divides 8155 by 4.59 - ln(k1), and feTiTemperature divides enthalpy by entropy. The only protection on that last step is div, which rejects a zero denominator, and safe::checked, which rejects a value that is not finite. Neither looks at the sign. A negative quotient is a perfectly finite double, so it is returned as a Celsius value below -273.15, although no such temperature exists.

This happens for inputs that are valid fractions. In powellTemperature the denominator turns negative as soon as ln(k1) exceeds 4.59, which means k1 above roughly 98.5. With x = 0.9 and y = 0.05, k1 is 171 and its logarithm is about 5.142, so the quotient is about -14,780 K and the function returns about -15,056 C. In feTiTemperature, enthalpy and entropy can have opposite signs. With kAndersenLindsley1985, x = 0.5 and y = 0.3 give an enthalpy of about 6309 and an entropy of about -19.46. The quotient is about -324.2 K, and the function returns about -597.3 C.

The damage spreads because feTiLogFO2 and nnoBuffer convert the Celsius value back with a plain addition and never question the result. At -597.3 C and 1 bar, nnoBuffer divides -24930 by about -324.2, adds 9.36 and returns about 86.3, where its own example at 1000 C gives about -10.22. computeOxideThermometry feeds its AL85 temperature into nnoBuffer and stores the difference between fo2AL85 and the buffer, so one impossible temperature ends up as several numbers that look computed. The engine already has a way to say that a step has failed, namely kMissing, and this case belongs there.

I put the rule into the two unit conversions, because every temperature in these functions passes through one of them. celsiusFromKelvin returns kMissing unless the kelvin value is above zero, and otherwise performs the same subtraction inside safe::checked as today. kelvinFromCelsius performs the same addition as today and returns kMissing unless the sum is above zero. The thermometers use the first helper, while feTiLogFO2 and nnoBuffer use the second. Both helpers sit in the unnamed namespace, so the public signatures do not change.

One alternative is to test the temperatures once, inside computeOxideThermometry. That would leave the individual functions wrong for anyone who calls them directly, and the template grid tool does exactly that: it passes the result of feTiTemperature straight into feTiLogFO2. Another alternative is to guard only the thermometers and let NaN travel onwards. That would cover the combined run, but a direct call such as nnoBuffer(-597.3, 1) would still return a buffer value. I also do not want a geological window such as 500 to 1300 C, because its limits would be my own choice, whereas 0 K is a physical bound.

The comparison is written as kelvin > 0.0 on purpose. NaN fails it, so a value that is already missing stays missing without a separate test. Exactly 0 K is rejected as well, which agrees with the present behaviour of the barometer and the buffer, where div already refuses a zero t. A very small positive quotient still counts as a temperature. I deliberately do not add a finiteness check to kelvinFromCelsius, since that would alter what an infinite argument gives today, and this change is not about that.

For ordinary pairs the arithmetic is the same, in the same order, so the results are identical to the last bit. powellTemperature(0.7, 0.7) still has a k1 of 1 up to rounding and returns about 1503.538 C. With the new lines, powellTemperature(0.9, 0.05) and the AL85 call with x = 0.5 and y = 0.3 both return a missing value. In a combined run, an AL85 temperature that goes missing takes fo2AL85, nnoAL85 and deltaNNOAL85 with it, and a missing SL81 temperature takes fo2SL81. The P77 oxygen value is given no temperature, so it stays available, and the opening comment should say so.

The callers deserve a short check. The template grid tool builds a Point from the temperature and the fO2, so a grid node with an impossible temperature would now carry NaN in both members. Its grids probably stay within realistic compositions, but that still has to be confirmed. Results rows should need nothing, because number formatting turns a missing value into an empty text.

Tests should pin the two example pairs as missing, together with feTiLogFO2 and nnoBuffer at -300 C and at exactly -273.15 C. A combined run should show that the dependent AL85 slots go missing together, while fo2P77 keeps its value in a slot where tP77 is missing. One call slightly above absolute zero, such as nnoBuffer(-273, 1), should still return a finite number, so that the bound cannot drift upwards unnoticed. The existing checks on ordinary temperatures cover the unchanged side.

@@ -2,8 +2,10 @@
  * Computes the Fe-Ti oxide thermometers and oxygen barometers for one magnetite-ilmenite pair.
  * computeOxideThermometry takes each fraction scheme's Xusp and Xilm in turn and writes one slot
  * per scheme in every result array. For each calibration, the temperature is computed first
- * because its fO2, and for AL85 also the NNO buffer, are evaluated at that temperature. Each
- * result passes through safe::checked.
+ * because its fO2, and for AL85 also the NNO buffer, are evaluated at that temperature. The P77
+ * oxygen value is the exception: it takes no temperature and stands without one.
+ * A temperature that is not above absolute zero is left missing, and so is every value evaluated
+ * at it. Each result passes through safe::checked.
  */
 #include "oxide_thermometry.h"
 
@@ -21,11 +23,29 @@
 // match the C67, A68, LS82, S83 order documented there.
 constexpr std::array<FractionScheme, 4> kSchemes{FractionScheme::C67, FractionScheme::A68,
                                                  FractionScheme::LS82, FractionScheme::S83};
+
+// The Celsius value of a thermometer's quotient in kelvin. The quotient is negative when its
+// numerator and denominator differ in sign, which happens for pairs that no temperature can
+// explain; such a result is missing, not a number below -273.15 C. The comparison is false for
+// NaN, so a missing quotient stays missing.
+double celsiusFromKelvin(double kelvin) {
+    return kelvin > 0.0 ? safe::checked(kelvin - kKelvin) : kMissing;
+}
+
+// The kelvin value at which a barometer or buffer is evaluated; missing at or below absolute
+// zero, where the 1/T terms would still give a finite but meaningless log fO2.
+// Example: -597.3 C would be -324.15 K, and the NNO buffer at 1 bar would read about 86.3.
+double kelvinFromCelsius(double temperatureC) {
+    const double kelvin = temperatureC + kKelvin;
+    return kelvin > 0.0 ? kelvin : kMissing;
+}
 }  // namespace
 
 double powellTemperature(double x, double y) {
     const double k1 = div(x * (1 - y), (1 - x) * y);
-    return safe::checked(div(8155, 4.59 - safe::ln(k1)) - kKelvin);
+    // Negative once ln K1 exceeds 4.59, that is for K1 above about 98.5.
+    const double kelvin = div(8155, 4.59 - safe::ln(k1));
+    return celsiusFromKelvin(kelvin);
 }
 
 double powellOxygenValue(double x, double y) {
@@ -43,11 +63,13 @@
     const double enthalpy = -c.h1 * a1 - c.h2 * a2 + c.h3 * b1 + c.h4 * b2 + c.h0;
     const double entropy = -c.s1 * a1 - c.s2Temperature * a2 + c.s3 * b1 + c.s4 * b2 + c.s0 -
                            kGasConstant * safe::ln(k2);
-    return safe::checked(div(enthalpy, entropy) - kKelvin);
+    // Enthalpy and entropy can differ in sign, for AL85 for example at x = 0.5, y = 0.3.
+    const double kelvin = div(enthalpy, entropy);
+    return celsiusFromKelvin(kelvin);
 }
 
 double feTiLogFO2(double x, double y, double temperatureC, const FeTiCalibration& c) {
-    const double t = temperatureC + kKelvin;
+    const double t = kelvinFromCelsius(temperatureC);
     // The oxygen barometer takes s2Oxygen, while the thermometer takes s2Temperature. For SL81
     // these are 19.652 and 30.3.
     const double margules = 8 * (x * x) * (x - 1) * (c.h1 - t * c.s1) +
@@ -60,9 +82,10 @@
 }
 
 // Example: 1000 C at 1 bar gives T = 1273.15 K and -24930/1273.15 + 9.36 ≈ -19.58 + 9.36 ≈ -10.22;
-// the pressure term is zero.
+// the pressure term is zero. At or below absolute zero, for example at -300 C, the buffer is
+// missing.
 double nnoBuffer(double temperatureC, double pressureBars) {
-    const double t = temperatureC + kKelvin;
+    const double t = kelvinFromCelsius(temperatureC);
     return safe::checked(div(-24930, t) + 9.36 + div(0.046 * (pressureBars - 1), t));
 }
 
